Replacing a file drops its user extended attributes. The new contents arrive in a freshly created file that is given only the old permissions and owner, so a tag such as user.origin set on a list file disappears the first time the list is rewritten. A replaced file should still carry the attributes in the "user." namespace that it had when the replacement began, with the same values. As with the owner, this is kept where the system allows: an attribute that cannot be read or set must not make the replacement fail.

A replacement never writes into the old file. Begin creates a temporary file beside the target, Write appends to it, Sync gives it the old mode and owner, and Commit renames it over the target. Whatever belongs to the old inode is therefore lost unless something carries it across by hand. Today the mode goes across through fchmod and the owner through fchown, and nothing in Sync or at the end of Begin touches extended attributes.

Take a file with mode 0444 and one attribute, user.origin, whose value is the six bytes "feed-a". Under the present code the renamed file has mode 0444 and the new contents, but a getxattr for user.origin on it fails with ENODATA. The program's list updater replaces list files through this class, so a tag that somebody puts on such a list lasts only until the next rewrite. No error tells them that it is gone.

I limit the copy to names that start with "user.". That namespace holds what users and their tools attach to regular files, and copying it has a clear meaning. The other namespaces have rules of their own: security labels are normally assigned by the system when a file is created, and ACL entries interact with the mode that fchmod sets in Sync. Mixing those in would turn a small addition into a question of policy.

The first design question is when to copy. Sync looks natural, because the mode and owner are applied there, but it is the wrong moment. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. Once fchmod has applied 0444, an ordinary user's fsetxattr fails with EACCES, and a caller may write more and sync again after that point. At the end of Begin the temporary file still has the mode 0600 it was created with, so the attributes can be set whatever the old mode is.

Copying in Begin also avoids extra state. The class would otherwise need a member to hold names and values until Sync, and that member would have to be declared in the header and moved in both move operations. Putting the attributes straight onto the temporary file makes that file their storage. It also means they are the attributes from the start of the replacement, which matches the mode and owner that Begin records.

To read the attributes I need a real descriptor on the old file, because flistxattr and fgetxattr refuse one opened with O_PATH. CopyUserAttributes opens the name relative to the held folder with O_RDONLY and O_NOFOLLOW, and with O_NONBLOCK so that a FIFO that has appeared under that name does not make the open wait. The entry could have been swapped after Begin looked at it, so the function compares st_dev and st_ino with the earlier result and copies nothing if they differ.

Both flistxattr and fgetxattr return the needed size when they are given no room, and fail with ERANGE when the buffer is too small. ReadSized wraps that pair of calls. If the data grows between them, it asks for the size again, up to five attempts in total, so a file that keeps changing cannot hold Begin in an endless loop. A fixed buffer at the kernel's maximum size would also work, but it would build a limit into this code that the two calls already let me avoid.

For the example file, the list is 12 bytes long: the 11 characters of user.origin and a null byte. If the system also lists security.selinux, the loop steps over it because of its prefix. The value is read as 6 bytes and set on the temporary file, and after the rename getxattr returns "feed-a" while the mode is still 0444. An attribute with an empty value gives size 0, which ReadSized treats as success, so it is set with length 0 and is not dropped. A file without attributes gives an empty list, and the loop body never runs.

Failures stay silent, following the comment in Sync about the owner being kept where the system allows. A file system without extended attributes makes flistxattr fail, and a target that the process may not read makes the open fail. In both cases the replacement goes on as it does today. If one attribute cannot be set, the loop still tries the rest. Throwing here would turn replacements that succeed now into errors, which is a worse result than a missing tag.

The string buffers can throw bad_alloc while the source descriptor is open, so a small ScopedHandle closes it on every way out. The temporary file is already covered in that case, since the destructor runs Abandon, which closes the descriptors and unlinks the temporary name. On durability, the fsync in Sync also flushes inode metadata, so the attributes reach the disk together with the mode, and no extra flush is needed.

The extra open should not disturb callers. The list updater asks Target for the entry's identity, and that identity includes the change time. Listing and reading attributes on the old file does not move its change time, so such a comparison gives the same answer as before. LockedFile uses flock, whose lock belongs to the open file description, so closing my separate descriptor does not release a lock that the caller holds.

A test should set user.origin and an attribute with an empty value on a file, replace it, and check both values along with the new contents. A second case should use mode 0444 and run as an ordinary user, because that is where a copy placed after fchmod would fail. A third should replace a file without attributes and find none afterwards. These tests need a file system that supports user attributes, so they should skip when setting one on the original file fails with ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step. Begin checks the target through a folder descriptor it
- * keeps open, records the target's mode and owner, and creates an exclusive temporary file beside
- * it. Write appends to that file, and Sync gives it the old permissions and owner and flushes it.
+ * keeps open, records the target's mode and owner, creates an exclusive temporary file beside it
+ * and copies the target's user extended attributes onto it where the system allows. Write appends
+ * to that file, and Sync gives it the old permissions and owner and flushes it.
  * Commit syncs if anything is unsynced, closes the file, renames it over the target and flushes
  * the folder. Abandon runs from the destructor and from move assignment: it closes both
  * descriptors and unlinks the temporary name while one is still held.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,72 @@
 
 [[noreturn]] void ThrowErrno(int err, const std::string& context) {
     throw FileErrorFromErrno(err, context);
+}
+
+// Closes its descriptor when it goes, also when an allocation throws meanwhile.
+struct ScopedHandle {
+    explicit ScopedHandle(int handle) noexcept : value(handle) {}
+    ~ScopedHandle() {
+        if (value >= 0) {
+            ::close(value);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    const int value;
+};
+
+// Fills out through ask, which is called as flistxattr and fgetxattr are: with no room it returns
+// the size needed, and with too little it fails with ERANGE. The data may grow between the two
+// calls, so the size is then asked again, a few times at most.
+template <typename Ask>
+bool ReadSized(std::string& out, Ask ask) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size <= 0) {
+            return size == 0;
+        }
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the entry name, looked at before as old, onto target.
+// What cannot be read or set is left out, and an entry swapped since that look gives nothing.
+void CopyUserAttributes(int folder, const std::string& name, const struct stat& old, int target) {
+    // O_NONBLOCK: a FIFO put there meanwhile is not waited on.
+    const ScopedHandle source(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (source.value < 0 || ::fstat(source.value, &now) != 0 || now.st_dev != old.st_dev ||
+        now.st_ino != old.st_ino) {
+        return;
+    }
+    std::string names;
+    if (!ReadSized(names, [&](char* to, std::size_t room) {
+            return ::flistxattr(source.value, to, room);
+        })) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view key(names.c_str() + at);
+        at += key.size() + 1;
+        if (key.starts_with("user.") && ReadSized(value, [&](char* to, std::size_t room) {
+                return ::fgetxattr(source.value, key.data(), to, room);
+            })) {
+            static_cast<void>(::fsetxattr(target, key.data(), value.data(), value.size(), 0));
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +192,9 @@
     if (next.m_Handle < 0) {
         ThrowErrno(errno, "cannot create a file beside it");
     }
+    // Done while the temporary file still has the mode 0600 it was created with: setting a user
+    // attribute needs write permission, which the old mode may not give.
+    CopyUserAttributes(next.m_Folder, next.m_Name, old, next.m_Handle);
     return next;
 }
 
@@ -151,6 +223,7 @@
     if (m_Handle < 0) {
         ThrowErrno(EBADF, "cannot write");
     }
+    // The user attributes are on the file since Begin; after this they might not be settable.
     if (::fchmod(m_Handle, static_cast<mode_t>(m_Mode)) != 0) {
         ThrowErrno(errno, "cannot write beside it");
     }
@@ -159,6 +232,7 @@
         // replaced by one of ours, as an editor would.
         static_cast<void>(::fchown(m_Handle, m_Owner, m_Group));
     }
+    // Flushes the mode, owner and extended attributes along with the contents.
     if (::fsync(m_Handle) != 0) {
         ThrowErrno(errno, "cannot write beside it");
     }
